When a time server refuses a request with a stratum 0 reply, the NTP error text gives just the stratum. The reply often also carries a short code of capital letters, such as RATE, for the reason. Include it, so that rate limiting can be told from denied access.

ReadReply reads the stratum from `reply[1]` and throws NtpReplyError when it is outside 1 to 15. The text names the stratum and the accepted range. For stratum 0 that loses something: NTP uses this value for a "kiss-o'-death" reply, where the reference identifier in bytes 12 to 15 holds an ASCII code for the reason. RATE means that the client asks too often, and DENY means that access is refused. Today both give the same text, although one calls for fewer queries and the other for a different server.

I append the code to the existing text instead of rewording it, because whoever searches for the present wording should still find it. The exception type stays NtpReplyError, which the tests expect for bad replies. A separate exception type for this case would have to be declared in the header, and callers need a readable reason more than a new type to catch. The decoding goes into a small helper, KissCode, beside BigEndian32, so ReadReply keeps to deciding whether a reply is acceptable.

The bytes come from the network, so KissCode accepts capital letters alone and returns an empty string for anything else. A zero byte ends the code, because shorter codes are padded with zeros. With an empty result the text stays as it is today. At stratum 16 and above the identifier is not a kiss code, so KissCode is not called there. The helper needs 16 bytes. ReadReply is documented to refuse replies shorter than 48 bytes, and I still have to check that this happens before the stratum test.

Take a mode 4 reply with stratum 0 and bytes 52 41 54 45 (hexadecimal) at offset 12. The present text is "the reply's stratum is 0, not 1 to 15 (a synchronised server)". The new text continues with "; the server's kiss code is RATE". If those four bytes are zero, the text ends where it does now. A test should pin down both cases, a stratum 16 reply with letters in those bytes, and a stratum 0 reply with an unprintable byte among them.

@@ -34,6 +34,19 @@
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// The reason a stratum 0 reply gives in its reference identifier, bytes 12 to 15: capital letters,
+// zero-filled when shorter, so 52 41 54 45 gives "RATE". Empty when there is none or when another
+// byte occurs, which keeps stray bytes out of the error text. The span must hold at least 16 bytes.
+std::string KissCode(std::span<const std::uint8_t> reply) {
+    std::string code;
+    for (const std::uint8_t byte : reply.subspan(12, 4)) {
+        if (byte == 0) break;
+        if (byte < 'A' || byte > 'Z') return {};
+        code += static_cast<char>(byte);
+    }
+    return code;
 }
 
 engine::DateTime FromUnixMs(std::int64_t ms, bool local) {
@@ -94,9 +107,14 @@
     const int mode = reply[0] & 0x07;
     if (mode != 4) throw NtpReplyError("the reply's mode is " + std::to_string(mode) + ", not 4 (server)");
     const int stratum = reply[1];
-    if (stratum < 1 || stratum > 15)
-        throw NtpReplyError("the reply's stratum is " + std::to_string(stratum) +
-                            ", not 1 to 15 (a synchronised server)");
+    if (stratum < 1 || stratum > 15) {
+        std::string why = "the reply's stratum is " + std::to_string(stratum) +
+                          ", not 1 to 15 (a synchronised server)";
+        // Only at stratum 0 does the reference identifier hold a kiss code.
+        const std::string code = stratum == 0 ? KissCode(reply) : std::string();
+        if (!code.empty()) why += "; the server's kiss code is " + code;
+        throw NtpReplyError(why);
+    }
     // The transmit time fills the last eight bytes: whole seconds, then a 32-bit binary fraction
     // of a second.
     const std::uint64_t seconds = BigEndian32(reply, 40);
